A frame's code may place or remove other frames at once while the frame manager is passing an update, a draw or a mouse event along the stack. When that happens, the pass can skip a frame that is still shown, or reach the same frame twice, so time steps and events get lost or doubled. Each of these passes should reach every frame that was in the stack when it began and is still there at its turn, exactly once, unless it ends early as it does today. Frames placed during a pass should wait for the next one.

The frame manager goes through mFrames in three places: DoUpdate and DrawAll count an index up from the bottom, and RouteMouse counts one down from the top. In all three the index is the only record of progress. That is sound as long as the vector stays the same during the pass, but the comment in RouteMouse says that a handler may add or remove frames at once. An immediate change moves the frames behind it to other indices, and the loop does not notice.

The update shows the simplest failure. Take the stack A, B, C, bottom first, and let A take itself out of the stack during its UpdateAll. At index 0 the loop updates A, and afterwards the vector holds B and C. The loop moves to index 1, which is now C, so B gets no UpdateAll in this pass. Its animations lose one dt although B has been on screen the whole time.

Insertion gives the opposite error. The stack keeps normal frames below always-on-top ones, so a normal frame placed now goes in underneath an always-on-top frame. With a normal frame N and an always-on-top frame T, T is updated at index 1. If T places a second normal frame during that call, T moves to index 2, and the loop visits it again with the same dt. The update of T therefore runs at double speed for that pass.

RouteMouse has a guard for removals, but it covers only part of the problem. It skips positions past the end of the vector, which works when the frames that vanish are at the top. If the top frame C of A, B, C removes B and leaves the event unhandled, the vector becomes A, C. The counter i goes from 3 to 2, mFrames[1] is C, and C receives the same press a second time. Only then does the walk reach A.

Placing a frame can also make the mouse walk miss one. Take a normal frame N1 below two always-on-top frames T1 and T2, where T2 is on top, places a normal frame N2 and does not handle the event. The vector is then N1, N2, T1, T2, and the next value of i, which is 2, selects N2. T1 is never asked, while a frame that did not exist when the button was pressed is.

What I want is one rule for the three passes: the frames in the stack when a pass begins are the ones it covers, each at most once, and a frame that has left before its turn is passed over. Under this rule the first example gives A, B, C. The second gives N, T. The press in the third goes to C and then to A, and in the fourth to T2, T1 and N1, provided that no frame handles it and no error ends the walk.

I considered correcting the index whenever the stack changes. That would mean that placing and removing frames have to know about every pass in progress, including nested ones, because a handler can cause another mouse move while a walk is running. The manager would need a list of active walks as new state in the class. A copy taken at the start of each pass needs no such registration, and nested passes do not affect each other, since each has its own copy.

Passing over frames already visited while still reading the live vector is another option. It prevents the doubled calls, but it leaves open what to do with a frame placed in the middle of the pass. For drawing, a frame inserted below the current one would have to be drawn after frames that belong above it, and so would cover them. Limiting the pass to the frames present at its start settles this question in the same way for drawing, updating and input.

I put the stepping into a small file-local class, StackWalk, which takes the manager and a direction. It copies only the frame pointers, reverses them for the mouse, and holds a reference to the live mFrames. Next looks up each pointer in the live vector before handing anything out. A frame that was deleted in the meantime is therefore only compared by address and never dereferenced by the walk. The copy costs one small vector per pass and the lookup is linear, which is acceptable for a stack of a few screens and dialogs.

Next returns the live entry and not a copied one, because RouteMouse needs the band as well as the frame. If a frame is taken out and placed again in another band during the walk, its present type should decide whether the walk ends there. The entry is filled before the handler runs and belongs to the caller, so a modal frame that removes itself while it handles the event still stops the walk after its turn, as it does today. I say so in the comment beside that check.

There is one visible consequence in DoUpdate and DrawAll. At present, a frame placed on top of the stack during one of these passes is still reached in that same pass, since the loop compares with the growing size. From now on it gets its first UpdateAll in the next update and its first drawing in the next draw. That is in line with deferred additions, which the manager performs only after the frames have been updated. As far as I know, the application adds its board through a deferred request, so this path does not change for it.

The way a pass ends early stays as it is. A nonzero result from DrawAll or UpdateAll is still returned at once, and a handled mouse event still returns 0 without asking further frames. If the whole stack is emptied during a pass, Next finds none of the remaining pointers and returns false, so the loop ends. The drag capture in RouteMouse comes before the walk and does not depend on it.

The comment at the top of the file describes how events and results travel through the stack, so it should also state which frames a walk covers. Without that, someone who places a frame from an update may wonder why it is not updated immediately. The rule belongs there once, and the details about the copy and the lookup belong beside StackWalk.

Tests should change the stack from a listener and count calls per frame. For the update, one case removes the bottom frame of three and expects the other two to be updated once each, and another places a normal frame from an always-on-top one and expects a single update of the latter. For the mouse, the top frame removes the middle one and passes the press on, and both remaining frames should see it exactly once. A last case should place a frame on top during an update and check that it is first updated in the following one.

@@ -4,7 +4,9 @@
  * wait in queues that DoUpdate empties after the frames have been updated. Mouse and touch events
  * share one path, RouteMouse: a dragged widget takes them, otherwise the frames are asked from the
  * top down. A result of 0 means success, and a nonzero result from a frame or widget usually ends
- * the walk and goes back to the caller. ForgetFrame and ForgetWidget drop the pointers to objects
+ * the walk and goes back to the caller. A walk covers the frames that are in the stack when it
+ * begins, each at most once and only if it is still there at its turn; frames placed meanwhile
+ * wait for the next walk. ForgetFrame and ForgetWidget drop the pointers to objects
  * that are being destroyed.
  */
 #include "widget/FrameManager.h"
@@ -18,6 +20,57 @@
 #include "widget/Frame.h"
 
 namespace widget {
+
+namespace {
+
+// One pass over the frames of a manager. The order is copied when the pass begins, because the
+// code that a frame runs may place and remove frames at once, which moves the others to new
+// indices. Each frame of the copy is given out at most once. A frame that has left the stack
+// before its turn is passed over, and one placed after the pass began is left to the next pass.
+class StackWalk
+{
+public:
+    enum EDirection
+    {
+        BottomUp,
+        TopDown,
+    };
+
+    StackWalk(const FrameManager& manager, EDirection direction) : mStack(manager.mFrames)
+    {
+        mOrder.reserve(mStack.size());
+        for (const FrameManager::FrameEntry& entry : mStack)
+            mOrder.push_back(entry.mFrame);
+        if (direction == TopDown)
+            std::reverse(mOrder.begin(), mOrder.end());
+    }
+
+    // Fills entry with the next frame and the band it is in now; false at the end of the pass.
+    // The entry is the caller's own, so it stays valid whatever the frame does to the stack.
+    bool Next(FrameManager::FrameEntry& entry)
+    {
+        while (mNext < mOrder.size()) {
+            // Only compared, never dereferenced: the frame may have been deleted since the pass
+            // began.
+            const Frame* frame = mOrder[mNext++];
+            for (const FrameManager::FrameEntry& live : mStack)
+                if (live.mFrame == frame) {
+                    entry = live;
+                    return true;
+                }
+        }
+        return false;
+    }
+
+private:
+    // The manager's own vector, so that changes made during the pass are seen.
+    const std::vector<FrameManager::FrameEntry>& mStack;
+    // The frames as they stood when the pass began, the first one to visit in front.
+    std::vector<const Frame*> mOrder;
+    size_t mNext = 0;
+};
+
+} // namespace
 
 FrameManager::FrameManager() : base::Task(false, false, true, false) {}
 
@@ -325,8 +378,11 @@
 {
     // What is drawn later covers what came before, so this order gives the stack its depth and
     // keeps the cursor above modal frames too.
-    for (size_t i = 0; i < mFrames.size(); ++i) {
-        const ZUResultEnum r = mFrames[i].mFrame->DrawAll(graphics);
+    // A frame placed by a draw listener is first drawn the next time, in its proper place.
+    StackWalk walk(*this, StackWalk::BottomUp);
+    FrameEntry entry{};
+    while (walk.Next(entry)) {
+        const ZUResultEnum r = entry.mFrame->DrawAll(graphics);
         if (r != 0)
             return r;
     }
@@ -361,15 +417,12 @@
         return 0;
     }
 
-    // Top down, by index: a handler may add or remove frames at once.
-    for (size_t i = mFrames.size(); i > 0; --i) {
-        // Steps over positions that vanished when a handler removed frames. If the top handler of
-        // five removes three, i runs through 4 and 3 without effect and the walk resumes at 2.
-        if (i > mFrames.size())
-            continue;
-        // A copy, since the handler may change the vector and invalidate a reference, while the
-        // type is still needed after the call.
-        const FrameEntry entry = mFrames[i - 1];
+    // Top down. A handler may add or remove frames at once: if the top one of three removes the
+    // middle one and passes the event on, the bottom one is asked next, and the top one is not
+    // asked again.
+    StackWalk walk(*this, StackWalk::TopDown);
+    FrameEntry entry{};
+    while (walk.Next(entry)) {
         bool handled = false;
         ZUResultEnum r = 0;
         switch (kind) {
@@ -384,7 +437,8 @@
             return r;
         if (handled)
             return 0;
-        // Frames below a modal frame never see the mouse.
+        // Frames below a modal frame never see the mouse. The type was read before the handler
+        // ran, so a modal frame that has just removed itself still ends the walk.
         if (entry.mType == FrameTypeModal)
             break;
     }
@@ -546,8 +600,12 @@
 
 int FrameManager::DoUpdate(float dt)
 {
-    for (size_t i = 0; i < mFrames.size(); ++i) {
-        const ZUResultEnum r = mFrames[i].mFrame->UpdateAll(dt);
+    // Each frame gets dt once, even when an update places or removes frames at once. A frame
+    // placed here is first updated next time, like one that joins through the queues below.
+    StackWalk walk(*this, StackWalk::BottomUp);
+    FrameEntry entry{};
+    while (walk.Next(entry)) {
+        const ZUResultEnum r = entry.mFrame->UpdateAll(dt);
         if (r != 0)
             return r;
     }
